In a settings bar row where no group is given a stretch and no control expands by itself, the spare width is spread over the captions and controls. Captions drift away from their controls, and the spacing set in the bar's look no longer shows once the window is wider than the row needs. Such a row should keep its groups together at the start, at the configured pair and group spacing, with the spare width left empty after them. Rows in which a control takes the spare width, by its stretch or its size policy, should look as they do now.

addGroup appends each widget to row_ with addWidget and, when stretch is positive, gives that factor to the last widget of the group. When stretch is 0, nothing in the row is marked as the taker of spare width. QHBoxLayout still has to fill the whole row, so if no item has a stretch factor or an expanding size policy, it enlarges every item that is allowed to grow. Labels, spin boxes, combo boxes and check boxes all may grow horizontally under their default policies.

The configured spacing is then only part of what the learner sees. The gap items between groups are fixed, but the widgets around them become wider than their contents. A label draws its text at the left of its enlarged rectangle, and the blank remainder comes before the control it describes. The layout honours pairSpacing and groupSpacing between rectangles, while the distances between the visible texts and controls are something else.

Take a row 500 pixels wide with pair spacing 6 and group spacing 16, holding two groups: a caption of 60 with a spin box of 50, and a caption of 60 with a combo box of 80. The spacings use 6 + 16 + 6 = 28, which leaves 472 for four widgets, so today each gets about 118. The first caption has about 58 blank pixels after its text, and its spin box begins some 64 pixels after the text instead of 6. With the new lines the widgets keep 60, 50, 60 and 80, and the remaining 222 pixels lie empty after the combo box.

This affects real callers. WordMatchingFrame adds four check boxes as one group without a stretch and then starts a new row, so the boxes of that row are probably spread out across it. KanaDrillFrame passes a stretch of 1 with its row of check boxes, which makes the last box absorb the width and keeps the others together. That works, but it makes each caller know a layout detail that the bar should settle itself.

I therefore let addRow end every row with a spacer that I call the filler, created by addStretch with its default factor of 0. The spacer has no width of its own but an expanding policy. Once an item in a box layout expands, items that neither expand nor have a stretch factor stay at their size hint. The filler alone then receives the spare width, and the groups stay at the start of the row.

The factor 0 matters. Where a widget has a positive stretch factor, the layout divides the spare width by the factors, and the filler's share is 0. A row of 500 with a caption of 60 and a lesson label at stretch 1 gives the label 500 − 60 − 6 = 434 pixels today, and it gives the same 434 with the filler in place. A filler with factor 1 would take an equal share from the lesson label, so the default is the right choice here and not merely the shortest one.

One case needs separate care: a widget that expands by its own size policy but is added without a stretch, as a QSlider could be. Today it takes the whole spare width because it is the only expanding item. Beside an expanding filler of equal rank it would have to share, so a slider that now gets 434 pixels would drop to about 217. claimsSpareWidth checks the horizontal expanding direction of the policy, and retireFiller then turns the row's filler into a fixed spacer of width 0, which leaves the slider its 434. Since changeSize does not tell the layout anything, retireFiller also invalidates the row.

Because the filler has to remain the last item, addGroup can no longer append. fillerIndex gives the filler's position, and both the gap and the widgets are inserted there, which pushes the filler along by one each time. The order of the widgets within a group and of the groups within a row is the same as with appending. The test for the first group has to change too: the row's count is now at least 1 from the start, so the question becomes whether anything stands before the filler.

The filler adds no extra space at the right edge. A box layout applies its spacing only between items that are not empty, and a spacer counts as empty. The existing gap arithmetic already depends on that rule, since the 10 pixels inserted on a framed bar plus one pair spacing of 6 make the intended 16. So the filler's own width is the only thing it contributes, and the minimum width of a row is unaffected.

I considered a nested layout per group, with pairSpacing inside and groupSpacing between the groups. It would remove the subtraction, but it would also change how two stretched groups in one row divide the width, because the captions would then count towards each group's share. It would still need something at the end of the row to hold the spare width. Having every caller pass a stretch is no better, because the last check box would then own the empty area, and its enlarged rectangle may react to clicks far from its text.

The public interface stays as it is, and the helpers can live in an unnamed namespace, because they need nothing but the row layout and a widget. The filler needs no member of its own, since its position follows from the row's count. Whether any frame inspects the bar's layout items by index still has to be checked, but row_ is private and that seems unlikely.

A test should build a bar, add two groups without a stretch, resize the bar well beyond its size hint and activate its layout. It should then check that each widget keeps its hinted width and that the gaps between the rectangles are exactly pairSpacing and groupSpacing. A second row with a stretched label should pin that the label reaches the right margin, and a third with an unstretched slider should pin the same for the slider. Repeating the first check after addRow would show that each row has its own filler.

@@ -1,16 +1,45 @@
 /*
  * Builds the settings bar at the top of a lesson frame and the mode bar at its foot. The settings
  * bar holds a vertical stack of horizontal rows and adds caption-and-control groups to the last
- * row. The mode bar numbers its buttons from 1, reports clicks by number, and paints each button
+ * row. The groups keep together at the start of their row unless one of the widgets takes the spare
+ * width. The mode bar numbers its buttons from 1, reports clicks by number, and paints each button
  * current, done or not done. stackModeFrame stacks the two bars around the pages.
  */
 #include "frames/common/SettingsBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace yx {
+
+namespace {
+
+// Every row of the settings bar ends with its filler, a spacer without a width of its own. It takes
+// the spare width of a row in which no widget asks for it. Otherwise the layout would widen all
+// the captions and controls, and they would drift apart. New items go in at the filler's index, so
+// the filler stays last.
+int fillerIndex(const QHBoxLayout* row) {
+    return row->count() - 1;
+}
+
+// True for a widget whose own size policy asks for spare width, for example a track bar.
+bool claimsSpareWidth(const QWidget* widget) {
+    return widget->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Makes the filler of `row` a fixed spacer of width 0. An expanding filler would share the spare
+// width equally with a widget that expands without a stretch factor.
+void retireFiller(QHBoxLayout* row) {
+    QSpacerItem* filler = row->itemAt(fillerIndex(row))->spacerItem();
+    filler->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // changeSize does not tell the layout, which may have cached the old policy.
+    row->invalidate();
+}
+
+}  // namespace
 
 // The caption text is taken as UTF-8 and the object name as Latin-1.
 QLabel* captionLabel(QWidget* parent, const char* name, const char* caption) {
@@ -53,6 +82,9 @@
     // The new row becomes the target of every later addGroup until addRow is called again.
     row_ = new QHBoxLayout;
     row_->setSpacing(look_.pairSpacing);
+    // The row's filler. Its stretch factor is 0, so a widget with a stretch factor still gets all
+    // the spare width.
+    row_->addStretch();
     rows_->addLayout(row_);
 }
 
@@ -70,17 +102,21 @@
 }
 
 void SettingsBar::addGroup(std::initializer_list<QWidget*> widgets, int stretch) {
-    // The first group in a row gets no leading gap; each later group gets an extra groupSpacing −
-    // pairSpacing, for example 16 − 6 = 10 on a framed bar.
-    if (row_->count() > 0)
-        row_->addSpacing(look_.groupSpacing - look_.pairSpacing);
+    // The first group in a row, with nothing before the filler yet, gets no leading gap; each later
+    // group gets an extra groupSpacing − pairSpacing, for example 16 − 6 = 10 on a framed bar. The
+    // layout adds the pairSpacing itself.
+    if (fillerIndex(row_) > 0)
+        row_->insertSpacing(fillerIndex(row_), look_.groupSpacing - look_.pairSpacing);
     for (QWidget* widget : widgets) {
         // Each widget is reparented to the bar, whoever created it.
         widget->setParent(this);
-        row_->addWidget(widget);
+        row_->insertWidget(fillerIndex(row_), widget);
+        if (claimsSpareWidth(widget))
+            retireFiller(row_);
     }
     // The stretch goes to the group's last widget only, for example the lesson label or the speed
-    // track bar.
+    // track bar. Without a stretch the group keeps its own width and the filler takes the rest,
+    // unless another widget in the row claims it.
     if (stretch > 0 && widgets.size() > 0)
         row_->setStretchFactor(*(widgets.end() - 1), stretch);
 }
